When a file is refused as not being a workbook, the operator is told only which signatures are missing and sees the first bytes in hex. Few operators can read from those bytes that the file is really a web page, an XML document, a PDF, an RTF document or a CSV export under a workbook name. Where the first eight bytes suggest one of these, or text in general, the refusal should also say in plain words what the file looks like. The existing wording should stay in front, nothing should be added when the bytes suggest none of these, and the same files should be accepted as before.

notAWorkbookText builds one fixed sentence: it names the three signatures that would have been accepted and ends with the first WorkbookSignatureBytes bytes in hex. That is exact, but it leaves the interpretation to the reader. The header calls this text the operator's reason for a refusal and says that lists are renamed by hand, so an export in another format under an .xls name is a case to expect. The bytes needed for a better answer are already in the function's hands, and it only prints them.

Take a web page saved as a workbook that starts with "<html><b". The present message ends with "it starts with 3c 68 74 6d 6c 3e 3c 62", which means little to somebody preparing a start list. With the new lines the same message continues with " and looks like an HTML page". A semicolon-separated list starting with "Name;Clu" now ends in "4e 61 6d 65 3b 43 6c 75", and afterwards goes on with " and looks like plain text, such as a CSV file". Both endings tell the operator what kind of file was picked.

I keep this inside the message and leave workbookFormatOf alone. A further WorkbookFormat value for text or HTML would be an alternative, but the enum belongs to the header, and callers already switch over the result. They also need no distinction here, because such a file is refused whatever it is. A separate public function would force each caller to join two texts, whereas the existing function gives all of them the fuller reason at once.

The guess has to rest on the first eight bytes even when more are available. Two callers pass a variable named file to notAWorkbookText, which probably holds the whole contents, while other paths probably pass just the signature bytes. If the guess looked further in one case, the same file could get two different explanations. otherKindOf therefore cuts its argument with left(WorkbookSignatureBytes) first, just as the hex part does.

Eight bytes are tight once a UTF-8 byte order mark takes three of them, so no entry in the table is longer than five characters. For ef bb bf followed by "<?xml", removing the mark leaves exactly "<?xml", and the message says "an XML document". That is also why the doctype entry is "<!doc" and the table entry is "<tabl". The comparison is done on a trimmed, lower-case copy, so "<HTML>" or a page that begins with two line breaks is recognised too. If so much white space comes first that the tag does not fit, the answer falls back to plain text, which is less specific but still true.

Text without a known start needs its own rule. isPlainText accepts tab, line feed, carriage return and every byte from 0x20 up except 0x7F. I allow bytes of 0x80 and above on purpose, since a name with an accented letter may come first in a list, in UTF-8 or in a local eight-bit encoding. A UTF-8 character cut off at the eighth byte does no harm for the same reason. UTF-16 would fail this rule because of its zero bytes, so its two byte order marks are checked beforehand and give "UTF-16 text".

Binary files should mostly get no guess. A PNG image starts with 89 50 4e 47 0d 0a 1a 0a, and the 1a is a control character that isPlainText rejects, so its message stays exactly as it is today. A binary format whose first eight bytes happen to contain no control character would be called plain text. I accept that, because the wording is "looks like" and the hex bytes still stand beside it. An empty array matches no table entry, and isPlainText rejects it explicitly, because std::all_of would return true for it.

The old sentence remains an unchanged prefix, and the addition comes after the hex bytes. A check that looks for part of the present text therefore still finds it, while one that compares the complete message for a text file would have to be adjusted. I expect the existing checks to look for fragments, but that still has to be confirmed.

A test should pin down one input for each description, including the byte order mark in front of "<?xml" and upper-case HTML. It should also check that the PNG bytes give a message without "looks like". Finally, it should pass a long text and its first eight bytes separately and expect equal messages, because that agreement would be easy to lose later.

@@ -2,16 +2,39 @@
  * Tells workbook formats apart by comparing the first eight bytes of a file with known signatures,
  * and separately chooses a format for writing from a file name. sniffWorkbookFile opens the file,
  * reads those bytes and passes them to workbookFormatOf, which asks the three signature tests; a
- * failure on the way ends up as the error text of the result.
+ * failure on the way ends up as the error text of the result. For a file that is no workbook, that text
+ * also says what the file looks like instead, as far as the same eight bytes tell.
  */
 #include "spreadsheet/workbook_format.h"
 
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstring>
 
 namespace vireth {
+
+namespace {
+
+struct OtherKind {
+    const char *start; // in lower case
+    const char *name;
+};
+
+// What a refused file can be instead. No start is longer than five bytes: that is what a UTF-8 byte
+// order mark leaves of the eight.
+const OtherKind otherKinds[] = {
+    {"<!doc", "an HTML page"},
+    {"<html", "an HTML page"},
+    {"<head", "an HTML page"},
+    {"<tabl", "an HTML page"},
+    {"<?xml", "an XML document"},
+    {"%pdf-", "a PDF document"},
+    {"{\\rtf", "an RTF document"},
+};
+
+} // namespace
 
 bool hasOle2Signature(const QByteArray &head) {
     static const char magic[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
@@ -35,6 +58,14 @@
            head.startsWith(QByteArrayLiteral("PK\x05\x06"));
 }
 
+// Bytes from 0x80 up count as text: they are letters in UTF-8 and in the local eight-bit encodings.
+static bool isPlainText(const QByteArray &head) {
+    return !head.isEmpty() && std::all_of(head.begin(), head.end(), [](char c) {
+        const auto b = static_cast<unsigned char>(c);
+        return b == '\t' || b == '\n' || b == '\r' || (b >= 0x20 && b != 0x7F);
+    });
+}
+
 WorkbookFormat workbookFormatOf(const QByteArray &head) {
     if (hasOle2Signature(head) || hasBareBiffSignature(head))
         return WorkbookFormat::Xls;
@@ -43,11 +74,31 @@
     return WorkbookFormat::Unknown;
 }
 
+// What a file that is no workbook looks like; empty if its first bytes do not tell.
+static QString otherKindOf(const QByteArray &file) {
+    // Callers may pass the whole file; the answer must be the same as for its first bytes alone.
+    QByteArray head = file.left(WorkbookSignatureBytes);
+    if (head.startsWith(QByteArrayLiteral("\xFF\xFE")) || head.startsWith(QByteArrayLiteral("\xFE\xFF")))
+        return QStringLiteral("UTF-16 text");
+    if (head.startsWith(QByteArrayLiteral("\xEF\xBB\xBF")))
+        head.remove(0, 3);
+    const QByteArray start = head.trimmed().toLower();
+    for (const OtherKind &kind : otherKinds) {
+        if (start.startsWith(kind.start))
+            return QString::fromLatin1(kind.name);
+    }
+    return isPlainText(head) ? QStringLiteral("plain text, such as a CSV file") : QString();
+}
+
 QString notAWorkbookText(const QByteArray &head) {
-    return QStringLiteral(
-               "not a workbook: neither an Excel 97-2003 file (OLE2 signature or BOF record) nor an "
-               "Office Open XML file (zip signature); it starts with %1")
-        .arg(QString::fromLatin1(head.left(WorkbookSignatureBytes).toHex(' ')));
+    QString text =
+        QStringLiteral("not a workbook: neither an Excel 97-2003 file (OLE2 signature or BOF record) nor an "
+                       "Office Open XML file (zip signature); it starts with %1")
+            .arg(QString::fromLatin1(head.left(WorkbookSignatureBytes).toHex(' ')));
+    const QString kind = otherKindOf(head);
+    if (!kind.isEmpty())
+        text += QStringLiteral(" and looks like %1").arg(kind);
+    return text;
 }
 
 SniffResult sniffWorkbookFile(const QString &path) {
